When the interactive desktop program shows a start-up notice while another is still open, the open window is closed and a new one appears. The notice flickers, and it loses the position the operator gave it. The notice also stays on top of other windows and nothing keeps it off the E Stop button, which must stay within reach.

An open notice should take the new title and lines where it stands and fit its size to them, whether there are more lines or fewer. The notice should be kept clear of the E Stop button whenever it is shown or updated.

In interactive mode, `showNotice` always takes the same path. It calls `hideNotice()`, builds a fresh widget with `makeNoticeWindow`, sets `Qt::WA_DeleteOnClose`, then shows and raises it. That guarantees at most one notice on screen, but it treats every change of text as a new window. If the operator has dragged the notice aside, the next one ignores that, because the new widget has no remembered position and the window system places it afresh. Closing one window and opening another is also a visible blink.

The second problem is the window's flags. `makeNoticeWindow` creates the widget with `Qt::Tool | Qt::WindowStaysOnTopHint`, so wherever it lands it sits above the program's other windows. Message boxes already go through `execKeepingEStop`, which places a dialog clear of the E Stop button. The notice has no such step, so it can cover the button for as long as it is open. For a control that exists for emergencies, that matters more than the flicker.

For the first problem, I want to change the existing window's contents instead of replacing it. Saving the old position and moving the new window there would be smaller, but it would still blink, and restored positions depend on frame geometry that is not always known right after `show()`. Keeping the same widget avoids both issues, because the position is never touched by the text change. It also keeps `notice_` pointing at one window while the notice stays open.

Both building and updating need the same rule for turning a title and lines into labels, so that rule belongs in one file-local helper, `fillNoticeWindow`. `makeNoticeWindow` keeps creating the window and its layout with the same margins and spacing, then hands over to the helper. The desktop start-up code also calls `makeNoticeWindow` directly and owns the result through a `std::unique_ptr`, so its signature has to stay, and the window it returns should still carry the title and one label per line, without being shown.

The helper reuses labels by row. Suppose a notice with three lines is open and a new one arrives with a single line. At present the window with three labels is closed and another with one label is opened. With the helper, `layout->count()` is 3 and `lines.size()` is 1, so the last two labels are taken out and deleted, and the first gets the new text. Going from one line to four, the first label is reused and three are added. An empty list of lines simply leaves no labels, as a freshly built notice would have.

Two Qt details decide whether the in-place update looks right. A label added to a window that is already visible stays hidden until it is shown, and a layout ignores hidden widgets when it computes its size, so the helper calls `show()` on each new label before measuring. On a window that is not yet shown, that call does not put anything on the screen, because a child only becomes visible with its parent. Deleting a surplus label follows the usual Qt pattern of `takeAt`, then deleting the widget and the layout item.

The other detail is shrinking. A top-level layout sets the window's minimum size from its contents, and `adjustSize()` cannot go below that minimum. After three lines become one, the minimum still belongs to the three-line version until the layout runs again, so the window would stay too tall. Calling `layout->activate()` before `adjustSize()` refreshes the minimum first. Growing would work without it, which is why this mistake would be easy to miss if I only tried longer notices.

The in-place path must apply only to a notice that is really on screen. With `Qt::WA_DeleteOnClose`, Qt defers the deletion, so for a short time after the operator closes the notice `notice_` can still point at a hidden widget. Filling that one would put the text into a window about to disappear. Testing `isVisible()` as well as the pointer sends this case down the building path, where `hideNotice()` drops the old pointer before the new window is made.

For the E Stop, `keepClearOfEStop` already does the job and expects a window that is shown, so I call it after `show()` or after the update, once the size is final. The update needs it too, since a notice that grows can reach the button even if its corner has not moved. The one reason for moving a notice the operator has placed is then that it covers the button. A notice can probably appear before the E Stop button is registered, and I still have to check that the function does nothing in that case. The call comes before `processEvents`, so the first paint should already be in the right place.

A test with an interactive notifier should show a notice of three lines, move it, show one of a single line, and check that the same widget is still there with the new title, one label, a smaller height and the same position. The opposite order should check that added labels are visible. A third case should close the window by hand and then expect the next notice to appear. If an E Stop button is installed under the notice, the two rectangles should not overlap afterwards. The non-interactive branch returns before any of this, so its output to standard error stays the same.

@@ -2,19 +2,55 @@
  * Delivers the notifier's messages in a Qt desktop program. Every message box text is first
  * recorded in messages_ and then either shown as a modal warning or, when not interactive, written
  * to standard error. Status texts are buffered in pendingStatus_ until a sink is set, and the sink
- * gets them in order. The notice is a single tool window: each new notice closes the one before,
- * and notice_ is a QPointer, so it becomes null once the window is destroyed.
+ * gets them in order. The notice is a single tool window: while it is open, a new notice changes
+ * its title and lines in place, and it is kept clear of the E Stop button. notice_ is a QPointer,
+ * so it becomes null once the window is destroyed.
  */
 #include "ui/QtNotifier.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <cstdio>
 #include "ui/EStopReach.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// Gives `window` the title and one label per line, and fits its size to them. The window's layout
+// holds nothing but these labels; those already there are reused, so an open notice changes its
+// text without being closed.
+void fillNoticeWindow(QWidget& window, const QString& title,
+                      const std::vector<std::string>& lines) {
+  window.setWindowTitle(title);
+  QLayout* layout = window.layout();
+  while (layout->count() > static_cast<int>(lines.size())) {
+    QLayoutItem* surplus = layout->takeAt(layout->count() - 1);
+    delete surplus->widget();
+    delete surplus;
+  }
+  int row = 0;
+  for (const auto& line : lines) {
+    const QString text = QString::fromStdString(line);
+    if (row < layout->count()) {
+      static_cast<QLabel*>(layout->itemAt(row)->widget())->setText(text);
+    } else {
+      auto* label = new QLabel(text, &window);
+      layout->addWidget(label);
+      // In a window already on screen a new label stays hidden, and is not measured, until shown.
+      label->show();
+    }
+    ++row;
+  }
+  // Renews the minimum size the layout set for the former lines; adjustSize() cannot go below it.
+  layout->activate();
+  window.adjustSize();
+}
+
+}  // namespace
 
 QtNotifier::~QtNotifier() {
   if (notice_) delete notice_;
@@ -55,12 +91,10 @@
 QWidget* QtNotifier::makeNoticeWindow(const QString& title, const std::vector<std::string>& lines,
                                       QWidget* parent) {
   auto* window = new QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint);
-  window->setWindowTitle(title);
   auto* layout = new QVBoxLayout(window);
   layout->setContentsMargins(18, 14, 18, 14);
   layout->setSpacing(6);
-  for (const auto& line : lines) layout->addWidget(new QLabel(QString::fromStdString(line)));
-  window->adjustSize();
+  fillNoticeWindow(*window, title, lines);
   return window;
 }
 
@@ -73,12 +107,21 @@
     std::fprintf(stderr, "vorn: %s\n", noticeTitle_.c_str());
     return;
   }
-  // Closes any notice still open, so at most one is on screen.
-  hideNotice();
-  notice_ = makeNoticeWindow(QString::fromStdString(noticeTitle_), lines);
-  notice_->setAttribute(Qt::WA_DeleteOnClose);
-  notice_->show();
+  const QString windowTitle = QString::fromStdString(noticeTitle_);
+  if (notice_ && notice_->isVisible()) {
+    // The open notice takes the new text where it stands, so at most one is on screen and it
+    // stays where the operator put it.
+    fillNoticeWindow(*notice_, windowTitle, noticeLines_);
+  } else {
+    // A notice the operator has closed may still await its deletion; it is not used again.
+    hideNotice();
+    notice_ = makeNoticeWindow(windowTitle, noticeLines_);
+    notice_->setAttribute(Qt::WA_DeleteOnClose);
+    notice_->show();
+  }
   notice_->raise();
+  // The notice stays on top of the main window, and new lines can make it grow over the button.
+  keepClearOfEStop(*notice_);
   // The start-up that follows keeps the event loop busy; paint the notice before it begins.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
